Opening a Database::Transaction while another one is open on the same Database fails, because the engine refuses a second BEGIN. ExecuteTransient fails there as well, because the synchronous level cannot change inside a transaction. A routine that protects its own writes therefore cannot be called from a larger atomic operation.

A transaction opened inside another should succeed, undo just its own work when it is not committed, and become permanent with the outermost Commit. ExecuteTransient should join the open transaction. A Commit on a transaction that has ended, or that still has another open inside it, should be refused with an Italian message.

The Transaction constructor always executes BEGIN IMMEDIATE, whatever the state of the connection. SQLite has no nested BEGIN: when a transaction is already active, it answers that it cannot start a transaction within a transaction. The constructor then throws, so no inner object comes into existence. Code that opens a Transaction for its own safety can therefore run only at the top level.

ExecuteTransient has the same limit for a different reason. It starts with PRAGMA synchronous=NORMAL through Run, and SQLite refuses to change the safety level while a transaction is open. The call throws before it reaches the caller's statement. CQuiz uses ExecuteTransient to mark questions, and the bank tools commit transactions of their own, so these operations are natural building blocks for a larger atomic step.

SQLite's own answer to nesting is the savepoint. The outermost Transaction keeps BEGIN IMMEDIATE, which takes the write lock at once, and every inner one executes SAVEPOINT with a name derived from its depth. The alternative is a plain counter, where inner transactions do nothing and only the outermost one counts. I reject it because an inner transaction that leaves without Commit would leave its rows in place for the outer Commit to save. That contradicts what a rollback on destruction means.

The header stays as it is, so Transaction keeps only database_ and open_. The nesting state has to live in Database::Impl, which this file defines. I store a vector of pointers to the open Transaction objects, outermost first, instead of a bare depth. With a depth alone, an object could not tell whether the top level is its own, and a second Commit on a finished inner transaction would end the outer one by mistake.

Take an outer transaction, an inner one that inserts row A and leaves without Commit, then an insert of row B and an outer Commit. Today the inner constructor throws at BEGIN IMMEDIATE. If the exception leaves the outer scope, the outer destructor executes ROLLBACK and neither row is stored. With savepoints the inner constructor executes SAVEPOINT nested_1, and its destructor executes ROLLBACK TO nested_1 and RELEASE nested_1. The outer COMMIT then stores B and not A.

If the inner transaction does commit, it executes RELEASE nested_1 and its rows become part of the outer transaction. They are permanent only after the outer COMMIT, and an outer rollback takes them away too. A single, unnested Transaction sends the same BEGIN IMMEDIATE, COMMIT or ROLLBACK as it does now, so present callers see no difference on that path.

Commit needs a rule about order. If an outer transaction could commit while an inner one is still open, the inner work would be saved although nobody confirmed it. I therefore accept Commit only from the last entry in the vector and throw a Cause::Statement error otherwise. The same test catches a transaction that has already ended. Today a second Commit reaches the engine and fails there, so it remains an error, but the detail becomes our own Italian text. A closed connection gets NotOpen before that test, so it is not mistaken for an ordering mistake.

A failed COMMIT, for example because of a lock, must leave things as they are now. The entry is removed and open_ is cleared only after Execute returns. The caller can try Commit again, and the destructor still rolls back if the caller gives up. In the constructor I reserve the space in the vector before the engine starts anything. An allocation failure after BEGIN would otherwise leave a transaction open with no object to end it.

After some serious failures, such as a full disk, SQLite may roll back the whole transaction by itself. A SAVEPOINT executed after that would start a new transaction, and its RELEASE would commit it independently of the outer object. So when the vector is not empty, the constructor first asks sqlite3_get_autocommit and refuses if the engine no longer has a transaction. The outer Commit then fails in the engine, as it does today in that state.

The destructor looks for its own entry instead of assuming that it is the last. Scoped objects end in the right order, but objects on the heap may not. If an outer transaction goes first, its ROLLBACK discards everything inside it, and erasing from its entry to the end removes the inner entries as well. The inner destructor then finds nothing and returns. Close clears the vector for a similar reason: a Transaction that outlives its connection must not send a ROLLBACK to the next one opened on the same object.

For ExecuteTransient I test sqlite3_get_autocommit and not the vector, because the pragma is refused in any open transaction, including one begun with a plain statement. In that case the method just calls Execute. The change becomes durable when the transaction commits, which costs no extra sync and gives a stronger promise than the caller asked for. As a second example, a mark sent through ExecuteTransient inside a Transaction throws today at the pragma. With the test in front it changes its rows and returns their count. Outside a transaction the NORMAL and FULL pragmas run as before.

Tests should cover an inner rollback followed by an outer Commit, an inner Commit followed by an outer rollback, and two inner transactions in sequence, which reuse nested_1. They should also check that an outer Commit with an inner one open throws and that the outer one can still commit once the inner one is gone. A second Commit on an inner transaction must throw without ending the outer one. Finally, ExecuteTransient inside a Transaction should return its row count, and its change should disappear when that transaction rolls back.

@@ -2,6 +2,7 @@
 
 #include "questions/SqliteDetail.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +85,12 @@
     if (!Writable(folder)) throw DatabaseError(C::ReadOnlyFolder, file);
 }
 
+/// The savepoint behind a transaction opened inside another; level 0 is the outermost, which
+/// is a real transaction and has none.
+std::string SavepointName(std::size_t level) {
+    return "nested_" + std::to_string(level);
+}
+
 void Run(sqlite3* db, const char* sql, const std::filesystem::path& file) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) sqlite_detail::Throw(db, rc, file);
@@ -94,6 +101,8 @@
 struct Database::Impl {
     ConnectionHandle db;
     std::filesystem::path file;
+    /// The open transactions, outermost first: the first is a BEGIN, the others savepoints.
+    std::vector<const Transaction*> transactions;
 
     sqlite_detail::StatementHandle Prepare(const SqlStatement& statement) const;
     void Configure(const std::string& password, std::chrono::milliseconds busyTimeout);
@@ -224,6 +233,9 @@
 
 int Database::ExecuteTransient(const SqlStatement& statement) {
     if (!IsOpen()) throw DatabaseError(C::NotOpen, impl_->file);
+    // The engine refuses to change the synchronous level inside a transaction. There the change
+    // simply joins the others, and the commit makes them all durable at once.
+    if (sqlite3_get_autocommit(impl_->db.get()) == 0) return Execute(statement);
     // With a write-ahead log, NORMAL commits without syncing; a crash can lose the change but
     // never damages the file. Every other write stays FULL.
     Run(impl_->db.get(), "PRAGMA synchronous=NORMAL", impl_->file);
@@ -262,25 +274,62 @@
 }
 
 void Database::Close() {
-    if (impl_) impl_->db.reset();
+    if (!impl_) return;
+    // A Transaction still in scope must not act on the next connection.
+    impl_->transactions.clear();
+    impl_->db.reset();
 }
 
 Database::Transaction::Transaction(Database& database) : database_(database) {
-    database_.Execute(SqlStatement("BEGIN IMMEDIATE"));
+    auto& impl = *database_.impl_;
+    const std::size_t level = impl.transactions.size();
+    // Reserved first, so that nothing can fail once the engine has begun.
+    impl.transactions.reserve(level + 1);
+    if (level == 0) {
+        database_.Execute(SqlStatement("BEGIN IMMEDIATE"));
+    } else {
+        // After a grave failure the engine rolls everything back by itself; a savepoint would
+        // then start a transaction of its own, and its release would commit it.
+        if (sqlite3_get_autocommit(impl.db.get()) != 0)
+            throw DatabaseError(C::Statement, impl.file, "transazione esterna annullata");
+        database_.Execute(SqlStatement("SAVEPOINT " + SavepointName(level)));
+    }
+    impl.transactions.push_back(this);
 }
 
 Database::Transaction::~Transaction() {
-    if (open_ && database_.IsOpen()) {
-        try {
+    if (!open_ || !database_.IsOpen()) return;
+    auto& running = database_.impl_->transactions;
+    const auto self = std::find(running.begin(), running.end(), this);
+    // Already gone when an outer transaction ended first or the connection was reopened.
+    if (self == running.end()) return;
+    const auto level = static_cast<std::size_t>(self - running.begin());
+    try {
+        if (level == 0) {
             database_.Execute(SqlStatement("ROLLBACK"));
-        } catch (const DatabaseError&) {
-            // Nothing more can be done here; the engine rolls back when the connection closes.
+        } else {
+            // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE removes it.
+            database_.Execute(SqlStatement("ROLLBACK TO " + SavepointName(level)));
+            database_.Execute(SqlStatement("RELEASE " + SavepointName(level)));
         }
-    }
+    } catch (const DatabaseError&) {
+        // Nothing more can be done here: either the engine has already rolled everything back,
+        // or it does so when the connection closes with the transaction open.
+    }
+    // Whatever was opened inside this one ended with it.
+    running.erase(self, running.end());
 }
 
 void Database::Transaction::Commit() {
-    database_.Execute(SqlStatement("COMMIT"));
+    auto& impl = *database_.impl_;
+    if (!impl.db) throw DatabaseError(C::NotOpen, impl.file);
+    // Only the innermost may commit: an outer one would save inner work nobody confirmed.
+    if (impl.transactions.empty() || impl.transactions.back() != this)
+        throw DatabaseError(C::Statement, impl.file,
+                            "transazione conclusa o con un'altra ancora aperta al suo interno");
+    const std::size_t level = impl.transactions.size() - 1;
+    database_.Execute(SqlStatement(level == 0 ? "COMMIT" : "RELEASE " + SavepointName(level)));
+    impl.transactions.pop_back();
     open_ = false;
 }
 
